The four slot grids of the movements window (sales, purchases, entries, exits) are spelled out separately wherever the window builds, marks, focuses or deletes them. Each is built from a long row of positional arguments, and one label's object name is cut out of another's. A grid missed in one of those places would show no mark, miss focus handling or outlive its model. Please have each slot grid described once, with everything that handles the four grids, including their layout rows, following that description. Object names, texts, positions, tab order and focus behaviour must stay exactly as they are.

The constructor builds the four slot grids through a local lambda, block, which takes ten parameters: a row, a column, the model, two references to the window's own pointers and five strings. Each of the four calls is therefore a row of positional values, half of them const char* values that the compiler cannot tell apart. Swapping a label's name with its text would compile without complaint and would only show on the screen or in a lookup by object name.

The same four grids are then named again elsewhere. The focusGrid callback has a braced list of the four views, the destructor has another inside a longer list, and focusChanged has a third. showMarks has one line per slot mark, and SGEnter singles out SGEntree and SGSortie by comparison. Nothing ties these places together, so keeping them in step is left to whoever changes the window.

The destructor is where a mismatch would hurt most. Its comment says that the views watch the editor's grids and list, which go before the base deletes its children. A slot view missing from that list would still be a child of its box, but it would outlive the model that it watches. The other omissions are milder: a mark that never appears, or a grid whose entry and exit go unnoticed.

There is also a hidden rule in how the "Effectif" label gets its object name. The lambda skips three characters of titleName and puts "LabEff" in front, so the title's name must begin with a prefix of exactly that length. For "LabEntree" this gives "LabEffEntree", which is right, but a title called "LbVente" would silently give "LabEffente". A full name written next to the others is easier to search for and carries no such condition.

I put one description per grid in a constant table, kSlotBlocks, whose elements are a plain struct, SlotBlock. It holds pointers to members: the model and the changed flag in MovementWindowEditor, the view and the mark label in TMvtAnneeFrm, and the editor method to call when the grid gains the focus. The label names and texts sit beside them. Designated initializers name every field, so the strings can no longer be mixed up unnoticed. The interfaces that the window builds on already use C++20 features such as std::span, so this syntax should suit the language level.

Pointers to members fit better than a table of plain pointers filled in the constructor. A filled table would have to live in the window as a new member, which means changing the class declaration. It would also hold a second copy of pointers that the window already publishes as SGVente, LabVenteModif and the rest. With member pointers the table is constexpr, shared by every instance, and the public members remain the single place where the views are kept. They are public in the class, so a helper in the anonymous namespace can fill them, and the editor is reachable through the public editor() accessor.

The body of the lambda becomes addSlotBlock, a free function that takes the window, the layout, one SlotBlock and a row. It creates the widgets in the same order as before: the box, its layout, the title, the mark, the two row labels and then the view. That order matters because Qt's default tab order follows the creation of the widgets. The constructor calls it in a loop at the point where the four block calls stand, after LabMvtModif and before LBAnimaux, so the order across the whole window does not move either.

The layout rows can follow the same table. Today the main grid and the list both start at row 1 and span 4 rows, while LabMvtModif and the buttons sit in row 5; all of these numbers depend on there being four slot grids. I derive them from kFirstSlotRow, which is 1, and kSlotRows, which is the size of the table and so 4. kBottomRow is their sum, 5. The values are the same as the literals, and the span cannot disagree with the number of grids.

Taking the entry grid as an example, the present call passes row 3, column 1, the title name "LabEntree" and the text "Entrée dans la Catégorie", and the lambda computes "LabEffEntree". In the new code it is the third element, so the loop starts at row 1 and reaches it with row 3. The column is 1 inside addSlotBlock, and the count label's name is written as "LabEffEntree". The result is the same widget with the same names in the same cell.

For the focus, consider SGEnter called with SGSortie and then with SGVente. At present the first call reaches editor_.SGSortieEnter() and the second matches neither comparison, so nothing happens. In the new loop, SGSortie matches the fourth element, whose entered is SGSortieEnter, and the same method runs. SGVente matches the first element, whose entered is null, so again nothing happens. The tests call SGEnter directly with SGEntree and SGSortie, and the method's signature stays as it is.

focusChanged keeps its logic and only takes its view from the table. The table is in the order SGVente, SGAchat, SGEntree, SGSortie, the same as the braced list, because the order is observable. As the comment in the loop says, going from SGSortie back to SGEntree enters SGEntree before SGSortie is left. I do not want to change that sequence as a side effect of tidying, so the table's comment says that its order counts here too.

The focusGrid callback now compares the address of the editor's model for each element with the address that it receives, instead of asking each view for its grid. Each view is built over exactly that model, so the same view is found. In showMarks the four slot marks come from the loop, and LabMvtModif keeps its own line because it belongs to the year and not to a slot grid.

One detail of the language needs care. The operators ->* and .* bind less tightly than delete, unary & and the function call, so delete this->*slot.view would parse as an attempt to delete the window itself. The destructor therefore parenthesises the member access, as do the address comparison and the call through entered. The deletion order stays GrMvt, the four slot views and then LBAnimaux.

A test should pin down what a slip in the table would break. It can look up each title, count, second-row and mark label by object name and check its text, and check that each view's grid() is the editor's model of the same name. Setting one of the editor's flags, calling marksChanged and checking that only the matching label is no longer hidden would cover the pairing of flags and marks. Entering SGEntree and SGSortie and reading the editor's target() covers entered, and entering SGVente afterwards should leave that target unchanged.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <iterator>
 
 #include "forms/editor_services.h"
 #include "model/CL_AgriDefSim.h"
@@ -28,6 +30,7 @@
 using tarvel::qt::GridView;
 using tarvel::qt::makeNamed;
 using tarvel::qt::toQString;
+using tarvel::ui::MovementWindowEditor;
 
 namespace {
 
@@ -54,6 +57,65 @@
 // nothing; area must not be null.
 bool within(const QWidget* w, const QWidget* area) { return w && (w == area || area->isAncestorOf(w)); }
 
+// One slot grid: its model and flag in the editor, its view and mark in the window, and the names
+// and texts of its labels.
+struct SlotBlock {
+    GridModel MovementWindowEditor::*model;
+    bool MovementWindowEditor::*changed;       // shown by the mark
+    void (MovementWindowEditor::*entered)();   // null when gaining the focus has no effect
+    GridView* TMvtAnneeFrm::*view;
+    QLabel* TMvtAnneeFrm::*mark;
+    const char* markName;
+    const char* titleName;
+    const char* title;
+    const char* countName;   // the label of the first row, "Effectif"
+    const char* secondName;  // the label of the second row
+    const char* second;
+};
+
+// The order is that of the rows on the window, and that in which a focus move is handled.
+constexpr SlotBlock kSlotBlocks[] = {
+    {.model = &MovementWindowEditor::SGVente, .changed = &MovementWindowEditor::LabVenteModif,
+     .entered = nullptr, .view = &TMvtAnneeFrm::SGVente,
+     .mark = &TMvtAnneeFrm::LabVenteModif, .markName = "LabVenteModif", .titleName = "LabVente",
+     .title = "Vente", .countName = "LabEffVente", .secondName = "LabPrixVente", .second = "Prix"},
+    {.model = &MovementWindowEditor::SGAchat, .changed = &MovementWindowEditor::LabAchatModif,
+     .entered = nullptr, .view = &TMvtAnneeFrm::SGAchat,
+     .mark = &TMvtAnneeFrm::LabAchatModif, .markName = "LabAchatModif", .titleName = "LabAchat",
+     .title = "Achat", .countName = "LabEffAchat", .secondName = "LabPrixAchat", .second = "Prix"},
+    {.model = &MovementWindowEditor::SGEntree, .changed = &MovementWindowEditor::LabEntreeModif,
+     .entered = &MovementWindowEditor::SGEntreeEnter, .view = &TMvtAnneeFrm::SGEntree,
+     .mark = &TMvtAnneeFrm::LabEntreeModif, .markName = "LabEntreeModif", .titleName = "LabEntree",
+     .title = "Entrée dans la Catégorie", .countName = "LabEffEntree", .secondName = "LabOrig", .second = "Vient De"},
+    {.model = &MovementWindowEditor::SGSortie, .changed = &MovementWindowEditor::LabSortieModif,
+     .entered = &MovementWindowEditor::SGSortieEnter, .view = &TMvtAnneeFrm::SGSortie,
+     .mark = &TMvtAnneeFrm::LabSortieModif, .markName = "LabSortieModif", .titleName = "LabSortie",
+     .title = "Sortie de la Catégorie", .countName = "LabEffSortie", .secondName = "LabDestin", .second = "Va vers"},
+};
+
+// Rows of the window's layout: the name, then one row per slot grid, then the buttons.
+constexpr int kFirstSlotRow = 1;
+constexpr int kSlotRows = static_cast<int>(std::size(kSlotBlocks));
+constexpr int kBottomRow = kFirstSlotRow + kSlotRows;
+
+// Builds a slot grid with its title, its mark and the labels of its two rows, and gives the window
+// its view and its mark.
+void addSlotBlock(TMvtAnneeFrm& window, QGridLayout* layout, const SlotBlock& slot, int row) {
+    auto* box = new QWidget(&window);
+    auto* inBox = new QGridLayout(box);
+    inBox->setContentsMargins(0, 0, 0, 0);
+    inBox->addWidget(makeNamed<QLabel>(slot.titleName, QString::fromUtf8(slot.title), box), 0, 1);
+    QLabel* mark = modificationMark(slot.markName, box);
+    window.*slot.mark = mark;
+    inBox->addWidget(mark, 0, 2);
+    inBox->addWidget(makeNamed<QLabel>(slot.countName, QString::fromUtf8("Effectif"), box), 1, 0);
+    inBox->addWidget(makeNamed<QLabel>(slot.secondName, QString::fromUtf8(slot.second), box), 2, 0);
+    GridView* view = slotGrid(window.editor().*slot.model, box);
+    window.*slot.view = view;
+    inBox->addWidget(view, 1, 1, 2, 2);
+    layout->addWidget(box, row, 1);
+}
+
 }  // namespace
 
 TMvtAnneeFrm::TMvtAnneeFrm(QWidget* parent)
@@ -71,47 +133,23 @@
     GrMvt = new GridView(editor_.GrMvt, this);
     GrMvt->setObjectName("GrMvt");
     GrMvt->setFixedSize(2 * 90 + 4, tarvel::ui::MovementWindowEditor::kRows * kRowHeight + 4);
-    // Spans rows 1 to 4, beside the four slot grids placed one per row in the next column.
-    layout->addWidget(GrMvt, 1, 0, 4, 1);
+    // Spans the rows of the slot grids, which are placed one per row in the next column.
+    layout->addWidget(GrMvt, kFirstSlotRow, 0, kSlotRows, 1);
     LabMvtModif = modificationMark("LabMvtModif", this);
-    layout->addWidget(LabMvtModif, 5, 0);
-
-    // A slot grid with its title, its mark and the labels of its two rows.
-    auto block = [&](int row, int col, GridModel& model, GridView*& view, const char* titleName, const char* title,
-                     const char* markName, QLabel*& mark, const char* secondName, const char* second) {
-        auto* box = new QWidget(this);
-        auto* inBox = new QGridLayout(box);
-        inBox->setContentsMargins(0, 0, 0, 0);
-        inBox->addWidget(makeNamed<QLabel>(titleName, QString::fromUtf8(title), box), 0, 1);
-        mark = modificationMark(markName, box);
-        inBox->addWidget(mark, 0, 2);
-        // Skipping three characters drops "Lab": "LabVente" gives "LabEffVente". The title's name
-        // must therefore start with a prefix of that length.
-        const std::string effName = std::string("LabEff") + (titleName + 3);
-        inBox->addWidget(makeNamed<QLabel>(effName.c_str(), QString::fromUtf8("Effectif"), box), 1, 0);
-        inBox->addWidget(makeNamed<QLabel>(secondName, QString::fromUtf8(second), box), 2, 0);
-        // view and mark are references to the window's own pointers, so each call of block fills
-        // two of its members.
-        view = slotGrid(model, box);
-        inBox->addWidget(view, 1, 1, 2, 2);
-        layout->addWidget(box, row, col);
-    };
-    block(1, 1, editor_.SGVente, SGVente, "LabVente", "Vente", "LabVenteModif", LabVenteModif, "LabPrixVente", "Prix");
-    block(2, 1, editor_.SGAchat, SGAchat, "LabAchat", "Achat", "LabAchatModif", LabAchatModif, "LabPrixAchat", "Prix");
-    block(3, 1, editor_.SGEntree, SGEntree, "LabEntree", "Entrée dans la Catégorie", "LabEntreeModif", LabEntreeModif,
-          "LabOrig", "Vient De");
-    block(4, 1, editor_.SGSortie, SGSortie, "LabSortie", "Sortie de la Catégorie", "LabSortieModif", LabSortieModif,
-          "LabDestin", "Va vers");
+    layout->addWidget(LabMvtModif, kBottomRow, 0);
+
+    int slotRow = kFirstSlotRow;
+    for (const SlotBlock& slot : kSlotBlocks) addSlotBlock(*this, layout, slot, slotRow++);
 
     LBAnimaux = new tarvel::qt::ListBoxView(editor_.LBAnimaux, this);
     LBAnimaux->setObjectName("LBAnimaux");
     LBAnimaux->setFixedWidth(160);
-    layout->addWidget(LBAnimaux, 1, 2, 4, 1);
+    layout->addWidget(LBAnimaux, kFirstSlotRow, 2, kSlotRows, 1);
 
     auto* buttons = new QHBoxLayout;
     BitBtn1 = tarvel::qt::addButton(this, buttons, "BitBtn1", QString::fromUtf8("Calcul"));
     BtBnOK = tarvel::qt::addButton(this, buttons, "BtBnOK", QString::fromUtf8("OK"));
-    layout->addLayout(buttons, 5, 1, 1, 2);
+    layout->addLayout(buttons, kBottomRow, 1, 1, 2);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { GrMvtClick(); });
     connect(BtBnOK, &QPushButton::clicked, this, [this] { BtBnOKClick(); });
 
@@ -120,8 +158,8 @@
     editor_.focusGrid = [this](GridModel& g) {
         // The editor knows its models and not the views, so the view to focus is found by the
         // address of its model.
-        for (GridView* v : {SGVente, SGAchat, SGEntree, SGSortie})
-            if (&v->grid() == &g) v->setFocus();
+        for (const SlotBlock& slot : kSlotBlocks)
+            if (&(editor_.*slot.model) == &g) (this->*slot.view)->setFocus();
     };
     // The window's own confirmed is tested when the editor calls, so the owner may set it after
     // construction or leave it empty.
@@ -142,8 +180,10 @@
     // No focus moves reach the views being deleted.
     disconnect(qApp, nullptr, this, nullptr);
     // The views watch the editor's grids and list, which go before the base deletes its children.
-    for (QWidget* view : std::initializer_list<QWidget*>{GrMvt, SGVente, SGAchat, SGEntree, SGSortie, LBAnimaux})
-        delete view;
+    delete GrMvt;
+    // The parentheses are needed: delete binds more tightly than ->*.
+    for (const SlotBlock& slot : kSlotBlocks) delete (this->*slot.view);
+    delete LBAnimaux;
 }
 
 void TMvtAnneeFrm::showCell(HerdSimulation& sim, int row, int yearIndex, CL_Agriculteur* farm) {
@@ -171,10 +211,7 @@
 
 // Copies all five flags whichever one moved, so the editor need not say which mark changed.
 void TMvtAnneeFrm::showMarks() {
-    LabVenteModif->setVisible(editor_.LabVenteModif);
-    LabAchatModif->setVisible(editor_.LabAchatModif);
-    LabEntreeModif->setVisible(editor_.LabEntreeModif);
-    LabSortieModif->setVisible(editor_.LabSortieModif);
+    for (const SlotBlock& slot : kSlotBlocks) (this->*slot.mark)->setVisible(editor_.*slot.changed);
     LabMvtModif->setVisible(editor_.LabMvtModif);
 }
 
@@ -185,13 +222,14 @@
 void TMvtAnneeFrm::SGEnter(GridView* grid) {
     // Only the entry and exit grids have something to do on gaining the focus; the other two pass
     // through without effect.
-    if (grid == SGEntree) editor_.SGEntreeEnter();
-    if (grid == SGSortie) editor_.SGSortieEnter();
+    for (const SlotBlock& slot : kSlotBlocks)
+        if (this->*slot.view == grid && slot.entered) (editor_.*slot.entered)();
 }
 
 void TMvtAnneeFrm::focusChanged(QWidget* old, QWidget* now) {
     if (!now) return;  // the program lost the focus: nothing was left for another control
-    for (GridView* v : {SGVente, SGAchat, SGEntree, SGSortie}) {
+    for (const SlotBlock& slot : kSlotBlocks) {
+        GridView* v = this->*slot.view;
         // A move from a grid to its own cell editor is within the same view before and after, so
         // neither call is made.
         const bool was = within(old, v), is = within(now, v);
